Opening an existing file fails at once when another program, typically a file server, holds a lease on it that conflicts with the open. The kernel has only just asked the holder to let go, and it would usually do so within moments, yet the user gets an error for a file that can be opened a second later. Such an open should wait briefly for the holder and then succeed. The wait must stay limited to a few seconds, so that a stubborn holder cannot freeze the program. If the lease is still held after that, the answer should be access denied (5).

OpenChecked puts O_NONBLOCK into kCommon, so every open it makes is non-blocking. The comment gives the reason: an entry that has become a FIFO since the earlier checks must not hang the program. The flag has a second effect that the code does not handle. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a non-blocking open does not wait for the lease to be broken. The kernel notifies the holder and fails the call immediately with EWOULDBLOCK.

At present that failure goes straight into DosCodeForPath(errno, host) and ends the operation. The user therefore sees an error at the very moment the holder is being told to let go, and a second attempt shortly afterwards would normally work. A write lease conflicts with any open by another program, while a read lease conflicts only with an open for writing. So reading, updating and overwriting can all run into this.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. It would bring back the FIFO hang that the flag prevents, and a holder that does not react could block the open for the system's whole lease break time, which is 45 seconds by default. Repeating the non-blocking open keeps the FIFO protection and lets me choose the limit. The first failed attempt has already started the lease break, so the program only has to try again.

I put the retry into a helper, OpenPastLease, which returns a DosCode and hands the descriptor back through a reference, just as OpenChecked does. It repeats only on EWOULDBLOCK; any other error goes to DosCodeForPath immediately, as it does now. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs almost nothing and a slow one does not cause a busy loop. The deadline uses steady_clock, so a change to the wall clock cannot stretch or shorten it.

Take an open with OpenMode::kReadWrite on a file under a read lease whose holder lets go after 5 ms. Today the single attempt fails with errno 11, and the caller gets whatever DosCodeForPath makes of it. That is probably 1011, because errno 11 falls in the range that gets the platform offset of 1000. With the retry, the attempts come at roughly 0, 1, 3 and 7 ms; the fourth succeeds and OpenChecked goes on to its fstat check. If the holder never reacts, the attempts continue until one fails after the 3000 ms deadline, and the result is 5.

Returning dos::kAccessDenied for that last case is a deliberate change. The interface already documents 5 for an open that is refused, and a file another program will not release fits that description better than a bare platform number. The limit can be overshot by about one pause, because the deadline is tested after a failed attempt. In return, there is always one attempt after the time is up.

The file can change during the wait, but the existing order of checks already covers this. The fstat check runs on the descriptor finally obtained, so a file that became read-only meanwhile is still refused for writing and is not truncated. If the file disappears, the next attempt gives ENOENT for reading, while with O_CREAT it creates the file anew. The exclusive creation before this open needs no wait: a file that does not exist yet has no lease, and an existing one gives EEXIST. The two modes that create therefore behave as before up to that point.

A test should have a child process take a write lease on a temporary file and release it after about 100 ms, then expect an open for reading to return 0. A second case keeps the lease and expects 5 after roughly three seconds, with the handle left at kNoFile. Both should be skipped where the test directory's file system refuses leases. Copies may open their source by another route, so whether they need the same patience still has to be checked separately.

@@ -5,8 +5,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/host/errno_map.h"
 #include "platform/host/host_file_system.h"
@@ -35,6 +38,30 @@
   }
 }
 
+// How long an open waits for another program to give up its lease on the file, and the
+// pauses between the attempts: short at first, as most holders let go within milliseconds.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens host with flags, which hold O_NONBLOCK, where another program may have a lease on
+// the file (F_SETLEASE, as file servers take them). The kernel then asks the holder to give
+// it up and fails the open at once with EWOULDBLOCK, so the open is tried again until the
+// lease is gone. A holder that keeps it beyond kLeaseWait has the file to itself: 5. On
+// failure fd is -1.
+DosCode OpenPastLease(const std::string& host, int flags, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    fd = open(host.c_str(), flags, 0666);
+    if (fd >= 0) return dos::kOk;
+    if (errno != EWOULDBLOCK) return DosCodeForPath(errno, host);
+    if (std::chrono::steady_clock::now() >= deadline) return dos::kAccessDenied;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
+}
+
 // Why path cannot be opened in mode, before the kernel is asked: DOS refuses directories,
 // devices and FIFOs (a FIFO would block the program) and, even for root, writing to a
 // read-only file. 0 when nothing speaks against it.
@@ -54,6 +81,8 @@
 // Opens host in mode after RefusedOpen agreed. The checks are made again on what was opened,
 // as the entry may have changed in between: a file that turned read-only is not truncated,
 // and whatever is not a regular file is closed unread (O_NONBLOCK: a FIFO does not hang).
+// An existing file under another program's lease is waited for, but not for long; a file
+// made here with O_EXCL is new, so nobody can hold a lease on it.
 DosCode OpenChecked(const std::string& host, OpenMode mode, int& fd) {
   constexpr int kCommon = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int flags = mode == OpenMode::kRead ? O_RDONLY : O_RDWR;
@@ -64,8 +93,7 @@
     if (errno != EEXIST) return DosCodeForPath(errno, host);
     flags = O_WRONLY | O_CREAT;  // O_CREAT still: a dangling link gets its target created
   }
-  fd = open(host.c_str(), flags | kCommon, 0666);
-  if (fd < 0) return DosCodeForPath(errno, host);
+  if (const DosCode refused = OpenPastLease(host, flags | kCommon, fd)) return refused;
   struct stat info;
   DosCode code = dos::kOk;
   if (fstat(fd, &info) != 0) {
